Drawing by keyboard on the design canvas is slow on large pictures. The arrows are the only keys that move the cursor, one cell per press even with Ctrl, and nothing links the cursor to the clues of its row and column.

Ctrl with an arrow should go to the next cell that changes between filled and empty, or to the edge. Home and End should reach the row's ends, or with Ctrl the picture's corners, and Page Up and Page Down should move five rows. A held Space or X should draw along. While the cursor shows, tint its row's and column's clues.

The key handler knows four cursor keys. Each arrow sets `dx` or `dy` to one or minus one, the sum is clamped to the picture, and a held Space or X extends its stroke to the new cell. The modifiers are read only for Space and X, to decide a rectangle, so Ctrl+Right does exactly what Right does. Home, End, Page Up and Page Down fall into the `default` branch and go to `QWidget`. A design may be up to 60 cells on a side, so crossing one takes 59 steps, whether by separate presses or by auto-repeat.

The second half of the problem is visual. `paintEvent` passes an empty `ClueHover {}` to `paintClues`, so no clue is marked as belonging to the cursor's lines. The cursor is only a frame around one cell. On a wide picture the author has to trace from that cell to the left and to the top to find the two clues being worked on, and these are the numbers that tell whether the drawing is going well.

I want to put the decision of where a key leads in one place, separate from what the widget then does with the answer. A free function `cursorTarget` in the anonymous namespace takes the key event, a design and the present cell, and returns the new cell, or `std::nullopt` for a key that does not move the cursor. The handler then has three clear cases: Space and X start a stroke, a cursor key moves, and anything else goes to `QWidget` as it does today. Free functions also suit the job because the logic needs no member of the widget beyond what it is handed.

Extending the `dx` and `dy` scheme would be the smaller step, but it fits badly. Home could be expressed as a very large negative `dx` that the clamp cuts down, but a jump to the next change is not a fixed offset at all, because it depends on the cells on the way. A target cell describes all of these moves equally well, and the clamp stays as the last step for all of them.

For Ctrl with an arrow I choose the next change between filled and empty rather than the edge, since Home and End already cover the row's ends. Take a row of ten cells with columns 3 to 5 filled and the cursor on column 0. Today Ctrl+Right gives column 1. With `nextChange` it gives 3, the first filled cell, then 6, the first empty one after the run, then 9, the edge. Coming back from 9, Ctrl+Left gives 5, then 2, then 0.

The jump has to behave sensibly while a stroke is held, and this is the subtle part. If Space is held on column 0 of that same row, the stroke has already filled column 0. Judged against the design as it stands, the cursor's cell is filled and column 1 is empty, so Ctrl+Right would stop at 1, and the next press would again move one cell. The feature would be useless exactly when it is wanted for drawing.

So the handler passes `history_.stepStart()` instead of `history_.design()`. That is the picture as the open step found it, and it is the design itself when no step is open. With Space held, column 0 still counts as empty, the jump goes to 3, and the stroke fills the gap up to the existing run. `startStroke` commits before the stroke begins, so the step that is open during a key stroke is the stroke's own, and both designs have the same size.

The stroke itself needs no new handling. `followStroke` already receives a cell and passes it on, and a mouse pointer can jump over cells as well. I know that the drag path visits every cell between its last one and the new one, so a jump from 0 to 3 leaves no gap. With Shift held at the press, the stroke is a rectangle, and Ctrl+End then stretches it to the bottom right corner in one key press.

Bounds matter more than before, because `nextChange` reads cells, whereas the old arithmetic only clamped numbers. If the cursor ever stood outside a picture that had become smaller, reading its cell would go out of range. I therefore clamp the starting cell before the search, and the search itself tests the following cell before it steps there. Plain arrows still add their step to the unclamped cell and clamp afterwards, so their result is the same as today in that situation too.

The test for a cell being on the picture is already spelled out in `mousePressEvent` as four comparisons. The search needs the same test, so I give it a name, `onPicture`, and let the mouse handler use it as well. The condition is the same one: both coordinates at least zero, the column below `design.columns` and the row below `design.rows`. Writing it a second time would invite the two copies to drift apart.

Page Up and Page Down move by five rows because the board's look has a separator at every fifth line, so the step matches something the author can see. Near an edge the clamp shortens the move: from row 3, Page Up gives row 0. A page key at the edge leaves the cell where it is but still shows the cursor, just as an arrow at the edge does now.

For the clues I fill two translucent areas on the plate before `paintClues` draws the numbers, so the numbers stay at full strength on top. `SceneGeometry` already supplies `columnCluesArea` and `rowCluesArea`, which run from the cell area to the plate's edge. Filling whole lines across the picture would be more striking, but it would tint empty cells and compete with the verdict's shading, so I keep the tint off the cells, and the small ink margin those areas include reaches only over the neighbouring lines' clues. Setting the hover instead would light the clues in the highlight colour, which probably suggests a mouse pointer and not a keyboard cursor.

The tint must appear exactly when the frame does, so both depend on one value, `cursorShown`, computed once from `keysUsed_` and `hasFocus()`. No further repaint is needed: the key handler ends with `update()`, and a mouse press that clears `keysUsed_` starts a stroke, which probably requests a repaint as well. Two things do change for anyone around the canvas: Ctrl with an arrow no longer moves a single cell, and the four new keys are now handled here instead of being passed on to `QWidget`. A window that listens for Home or Page Down through unhandled key events would stop receiving them while the canvas has focus; that still has to be checked.

A test should pin down the sequence 3, 6, 9 for Ctrl+Right on the row above through the canvas's public `cursor()`, and the way back. It should also hold Space on column 0, press Ctrl+Right once, release, and expect columns 0 to 5 filled and one step to undo. Home, End, their Ctrl forms and a page move cut short at an edge are worth one check each, as is a plain arrow still moving one cell. For the tint, comparing a clue area's empty corner in a grabbed image before and after a key press is enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using SceneGeometry::cellPitch;
 
@@ -29,6 +30,59 @@
 const QColor suggestionRing(220, 30, 30);
 const QColor givenMark(40, 120, 220);
 const QColor cursorFrame(30, 90, 200);
+// Behind the clues of the cursor's row and column, pale enough to leave the numbers readable.
+const QColor cursorClues(30, 90, 200, 45);
+
+// Page Up and Page Down move by one block between the board's separators.
+constexpr int pageRows = 5;
+
+bool onPicture(const Design& design, QPoint cell)
+{
+    return cell.x() >= 0 && cell.y() >= 0 && cell.x() < design.columns && cell.y() < design.rows;
+}
+
+// The cell of the picture nearest to one that may lie off it.
+QPoint keptOn(const Design& design, QPoint cell)
+{
+    return {std::clamp(cell.x(), 0, design.columns - 1), std::clamp(cell.y(), 0, design.rows - 1)};
+}
+
+// The first cell in a direction that is filled where the starting one is empty, or the other way
+// round; the last cell before the edge when there is none. The start must be on the picture.
+QPoint nextChange(const Design& design, QPoint from, QPoint step)
+{
+    const bool filled = design.filled(from.x(), from.y());
+    QPoint cell = from;
+    while (onPicture(design, cell + step)) {
+        cell += step;
+        if (design.filled(cell.x(), cell.y()) != filled)
+            break;
+    }
+    return cell;
+}
+
+// Where a key takes the cursor, always on the picture; nothing for a key that does not move it.
+std::optional<QPoint> cursorTarget(const QKeyEvent& event, const Design& design, QPoint from)
+{
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const auto arrow = [&](QPoint step) {
+        return control ? nextChange(design, keptOn(design, from), step) : from + step;
+    };
+    QPoint target;
+    switch (event.key()) {
+    case Qt::Key_Left: target = arrow({-1, 0}); break;
+    case Qt::Key_Right: target = arrow({1, 0}); break;
+    case Qt::Key_Up: target = arrow({0, -1}); break;
+    case Qt::Key_Down: target = arrow({0, 1}); break;
+    // The ends of the row, or with Ctrl the first and the last cell of the picture.
+    case Qt::Key_Home: target = QPoint(0, control ? 0 : from.y()); break;
+    case Qt::Key_End: target = QPoint(design.columns - 1, control ? design.rows - 1 : from.y()); break;
+    case Qt::Key_PageUp: target = from - QPoint(0, pageRows); break;
+    case Qt::Key_PageDown: target = from + QPoint(0, pageRows); break;
+    default: return std::nullopt;
+    }
+    return keptOn(design, target);
+}
 
 } // namespace
 
@@ -130,6 +184,13 @@
     painter.fillRect(QRect(0, 0, SceneGeometry::sceneExtent(fitted.rowSlots, design.columns),
                          SceneGeometry::sceneExtent(fitted.columnSlots, design.rows)),
         plate);
+    // The cursor shows only after keys were used and while the widget has focus; a mouse press
+    // hides it. The tint of its clues goes under the numbers.
+    const bool cursorShown = keysUsed_ && hasFocus();
+    if (cursorShown) {
+        painter.fillRect(SceneGeometry::columnCluesArea(at, cursorX_), cursorClues);
+        painter.fillRect(SceneGeometry::rowCluesArea(at, cursorY_), cursorClues);
+    }
     painter_.paintClues(painter, clues(), at, ClueHover {}, 1.0);
     // Rebuilds a column-major board of filled and blank cells only, for the frame painter.
     PuzzleGrid board;
@@ -144,9 +205,7 @@
     paintShading(painter, at);
     paintGivens(painter, at);
     paintSuggestion(painter, at);
-    // The cursor shows only after keys were used and while the widget has focus; a mouse press
-    // hides it.
-    if (keysUsed_ && hasFocus())
+    if (cursorShown)
         paintCursor(painter, at);
 }
 
@@ -242,8 +301,7 @@
     const bool button = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
     // Only the left or right button starts a stroke, never a second one while one is held, and
     // only on a cell of the picture.
-    if (!button || stroke_.active() || cell.x() < 0 || cell.y() < 0 || cell.x() >= design.columns
-        || cell.y() >= design.rows)
+    if (!button || stroke_.active() || !onPicture(design, cell))
         return;
     // The mouse moves the cursor to the pressed cell and hides its frame.
     keysUsed_ = false;
@@ -272,16 +330,7 @@
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event)
 {
-    const Design& design = history_.design();
-    int dx = 0;
-    int dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
-    case Qt::Key_Space:
-    case Qt::Key_X:
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_X) {
         // Auto-repeat presses are ignored, so holding Space does not restart the stroke at each
         // repeat.
         if (!event->isAutoRepeat() && !stroke_.active()) {
@@ -290,13 +339,18 @@
             startStroke(cursorX_, cursorY_, event->key() == Qt::Key_Space, event->modifiers() & Qt::ShiftModifier);
         }
         return;
+    }
+    // Jumps look at the picture as the stroke found it: the cells the stroke has just drawn would
+    // otherwise stop each jump at the next cell.
+    const std::optional<QPoint> target = cursorTarget(*event, history_.stepStart(), QPoint(cursorX_, cursorY_));
     // Other keys go to QWidget for the default handling.
-    default: QWidget::keyPressEvent(event); return;
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     keysUsed_ = true;
-    // The cursor is clamped to the picture, so an arrow at an edge does nothing.
-    cursorX_ = std::clamp(cursorX_ + dx, 0, design.columns - 1);
-    cursorY_ = std::clamp(cursorY_ + dy, 0, design.rows - 1);
+    cursorX_ = target->x();
+    cursorY_ = target->y();
     // While Space or X is held, moving extends the stroke to the new cell.
     if (strokeKey_)
         followStroke(cursorX_, cursorY_);
